Some checks in the drawing tests pass even when the shape is missing or incomplete. A vertical line is only tested for drawing nothing, the radius 5 circle and the flat ellipse along the x axis are only checked point by point, and the filled 8 x 4 ellipse is judged by its extremes alone. A primitive that stops drawing, or leaves holes, would go unnoticed. The tests should require a real vertical line, a circle outline without empty columns, a flat ellipse that reaches both ends, and a filled ellipse without gaps in its rows.

The weakness is in how these tests reach their verdict. The radius 5 circle test loops over big.writes and verifies each recorded point, and the flat ellipse test does the same with wide.writes. A loop over an empty QVector runs no iterations, so neither loop can fail when nothing is written. If circle or ellipse returned early for those radii, these blocks would still report success.

The vertical line has the same problem in another form. The call r.lineV(3, 1, 0, 1) has its end before its start, and the test then verifies that r.writes is empty. The lineH call that follows does draw and is compared exactly, but lineV gets no such counterpart here. An empty lineV body would satisfy this check. I want a call that has to write pixels, with a column number that differs from the start row, so that mixed-up arguments also show. GraphX.h documents lineV as covering y1 to y2 - 1 of column x, so lineV(1, 4, 2, 1) must give (2, 1), (2, 2) and (2, 3). I compare the whole sequence, as the lineH check does.

For the circle, a plain test that writes is not empty would close the worst hole, but four points on the axes would still pass it, because they lie on the circle and are symmetric. I prefer to require a written point in each column from 5 to 15, which is the full width of a radius 5 circle centred at x = 10. On a blank canvas the present loop passes silently, while the new check fails at once with the message "column 5". With only the four axis points, columns 5, 10 and 15 are hit, and the check fails at column 6. Rows need no loop of their own, because the existing check that swaps x and y carries the result over to them.

The comment above that circle promises half a pixel, whereas the condition accepts any distance error below 0.75. I have to reword that comment anyway to explain the column check, so I state the tolerance that the condition really uses. I leave the tolerance itself alone, since tightening it would be a separate decision about the rasteriser's accuracy.

For the flat ellipse with radii 4 and 0, the present check only says that each written point has y equal to 0. Requiring (4, 0) and (-4, 0) ties the shape to its longer axis and also rules out an empty result. I ask for the two ends rather than for each column between them, because the ends follow directly from the radius. How densely the points fall in between probably depends on how the curve is scaled, and that is not what this case is about.

The filled ellipse is compared through left, right, top and bottom only. A hollow outline with the same extremes, 12 to 27 and 16 to 24, passes today, although it is not filled at all. The helper toRows already turns an image into strings, so I can reuse it instead of writing another pixel scan. The middle row, 20, must then be 12 dots, 16 hash characters and 12 dots. For a hollow outline that row has dots between its ends, so the comparison fails.

For the remaining rows I do not want to write down exact widths, because they depend on rounding inside the rasteriser. It is enough that each row from 16 to 24 contains at least one filled pixel and that the number of filled pixels equals last - first + 1. A row like "##..##" has 4 filled pixels over a span of 6 and is rejected, while an empty row is caught because indexOf returns -1. The row number goes into the failure message, since a bare false would not say where the gap is.

The existing checks all stay, so the tests only become stricter. The new expectations rest on the documented range of lineV and on the radii, and the drawing code probably meets them already, but a run of the suite still has to confirm that. The std::any_of call needs no extra include, because ImageProcessT.h already brings in the algorithm header.

@@ -73,6 +73,11 @@
         r.lineH(0, 3, 0, 1);
         QCOMPARE(r.writes, points({{0, 0}, {1, 0}, {2, 0}}));
 
+        // Rows 1 .. 3 of column 2; the end row is excluded.
+        Recorder column;
+        column.lineV(1, 4, 2, 1);
+        QCOMPARE(column.writes, points({{2, 1}, {2, 2}, {2, 3}}));
+
         Recorder h;
         h.line(3, 0, 0, 0, 1);
         QCOMPARE(h.writes, points({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
@@ -113,9 +118,17 @@
         // First step (y = 0): the eight points of (0, 1) and (1, 0).
         QCOMPARE(c.writes.mid(0, 8), points({{0, -1}, {0, -1}, {0, 1}, {0, 1}, {1, 0}, {-1, 0}, {1, 0}, {-1, 0}}));
 
-        // Radius 5: every outline point lies within half a pixel of the circle and all 8 octants are symmetric.
+        // Radius 5: the outline leaves no column from edge to edge empty. The checks per point further down would
+        // hold for a blank canvas too, so this comes first.
         Recorder big;
         big.circle(10, 10, 5, 1);
+        for (int x = 5; x <= 15; ++x) {
+            const bool written = std::any_of(big.writes.cbegin(), big.writes.cend(),
+                                             [x](const QPoint& p) { return p.x() == x; });
+            QVERIFY2(written, qPrintable(QString("column %1").arg(x)));
+        }
+        // Every outline point lies less than 0.75 pixels off the circle and all 8 octants are symmetric. With the
+        // swap of x and y, the columns found above stand for the rows as well.
         for (const QPoint& p : big.writes) {
             const double dist = std::hypot(p.x() - 10, p.y() - 10);
             QVERIFY2(std::abs(dist - 5) < 0.75, qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
@@ -147,6 +160,9 @@
         wide.ellipse(0, 0, 4, 0, 1);
         for (const QPoint& p : wide.writes)
             QCOMPARE(p.y(), 0);
+        // The line reaches both ends of the longer axis.
+        QVERIFY(wide.pixels.contains(qMakePair(4, 0)));
+        QVERIFY(wide.pixels.contains(qMakePair(-4, 0)));
 
         // Both radii zero: no division by zero, the centre only.
         Recorder dot;
@@ -171,6 +187,18 @@
         QCOMPARE(right, 27);
         QCOMPARE(top, 16);
         QCOMPARE(bottom, 24);
+
+        // The extremes alone would fit a hollow outline: the middle row is filled over the full width.
+        const QStringList rows = toRows(image, 1);
+        const QString middle = QString(12, '.') + QString(16, '#') + QString(12, '.');
+        QCOMPARE(rows[20], middle);
+
+        // Each row from top to bottom is one run without gaps.
+        for (int y = 16; y <= 24; ++y) {
+            const int first = rows[y].indexOf('#');
+            const int last = rows[y].lastIndexOf('#');
+            QVERIFY2(first >= 0 && rows[y].count('#') == last - first + 1, qPrintable(QString("row %1").arg(y)));
+        }
     }
 
     void testFill()
